The distance histogram of recombination sites can only be read through a record file. `bfacf recombo stats` counts sites silently, so a user who wants a quick look at the distribution has to open a file, write a row and read it elsewhere. Add `bfacf recombo stats show [N]`, which prints the present counts as a table, optionally N distances to a line, and keeps them. Add `bfacf recombo stats clear`, which drops them. Totals and bins must always belong to one range, so changing the range has to start the counts afresh. The record file's format stays as it is.

The bare `stats` command runs the site search with `count_distance` as its visitor. That visitor sorts every site into `bins_below`, `bins_within` or `bins_above`, and for a site within the range it also increments one element of `bins`. Nothing is printed on the way. The numbers come out in `recombo_record_write`, which puts the totals and the bins into the record stream and sends a one-line summary of the totals to the messages. The distribution itself, one count per distance, goes to the file alone.

That suits a long run, but not somebody who is trying out a range or a distance window. They want to count a few conformations, look at the shape of the distribution, adjust something and count again. A table in the messages answers that directly. It must not clear anything, because a look halfway through an accumulation should leave the accumulation intact. Discarding the counts is a separate wish, so it gets its own word, `clear`. At present the counts are zeroed only as a side effect of writing a row or opening a record.

Before I can print the counters I have to trust them, and there is a mismatch in how they follow the range. When the range changes, `count_distance` notices that `bins` has the wrong size or the wrong `bins_min` and assigns fresh bins. It does so only inside the branch for sites within the range, and it leaves the three totals alone. The totals then mix sites sorted by the old range with sites sorted by the new one, while the bins know only the new one. Files do not suffer from this through the command, because `range` is refused while a record is open and opening a record clears everything. A table that works without a record would expose it at once.

Take a knot whose search yields four sites: two at distance 4, one at distance 6 and one whose edges lie on different components. With the range 0 to 10, one bare `stats` gives the totals 0, 3 and 1. Now the user sets the range to 5 to 20 and runs `stats` again. The present code ends with 2 below, 4 within and 2 above, although the new bins add up to 1. With the new code the change of range empties the histogram, so the second count gives 2 below, 1 within and 1 above. The bins add up to the same 1.

The cleanest way to guarantee this is to keep the range, the totals and the bins in one object, `DistanceHistogram`. Its `fit` member compares the requested range with the one it holds and, when they differ, rebuilds the bins and zeroes the totals together. The alternative is to keep the separate statics and add three assignments to the existing size check. That would fix this one path, but `recombo_record_open`, the row writer and the table would each still need their own version of the same rule. With `fit` they all make the same call.

I call `fit` in two kinds of place. The `range` command calls it as soon as new values are accepted, so switching to another range and back really starts afresh instead of quietly reviving old counts. Counting, writing and showing call it as well, because `recombo_range_min` and `recombo_range_max` are plain globals that other code can set without the command. When the range is unchanged, `fit` is two integer comparisons, so calling it once per site costs next to nothing. Repeating the range already in force keeps the counts, which seems right since they still fit it.

A site between two components deserves a word in the table. The search gives such a pair `ARC_DISTANCE_INFINITE`, and `arc_distance` probably does the same, so these sites land in the total above the range, next to genuine long-distance sites of one ring. For someone looking at a link, that total is misleading on its own. I therefore count these sites in a `between` member as well, as a subset of `above`, and the table prints a line for them when there are any. The record's columns are not touched, because whatever reads those files depends on their number and order.

The table starts with a line of totals and then gives the mean distance of the sites within the range. After that comes one line per distance that has sites, with its count, its share of the sites within the range and a bar. Empty distances are skipped. The default range already has 109 distances, and for direct sites on a cubic lattice probably only the even ones can occur, so printing every line would mostly print zeros.

For the first example under the range 0 to 10, `show` reports 4 sites counted, with 0 below, 3 within and 1 above. It says that 1 site lies on different components and gives the mean (4 + 4 + 6) / 3, printed as 4.67. Two lines follow: distance 4 with count 2, share 0.667 and a bar of 50 characters, and distance 6 with count 1, share 0.333 and a bar of 25. The bar length is rounded up, so a distance with a single site among thousands still shows one star.

Wide ranges need grouping, hence the optional N. With `show 4` on the same counts, the groups are 0 to 3, 4 to 7 and 8 to 10, and only the middle one prints, with count 3 and share 1.000. The last group is cut at the upper end of the range, so its label never promises distances that are not counted. An N larger than the number of bins is reduced to that number before any arithmetic, which gives a single group and avoids an integer overflow for huge values. An N below 1 is refused with a complaint, and the counts stay as they are.

Two cases have nothing to tabulate. If no site has been counted, the command says so and stops. If all sites fall outside the range, the line of totals still prints, but the mean and the bars are left out, since the mean would divide by zero. Both follow from checking `total()` first and `within` afterwards.

The order of the options in `stats_command` matters because they are matched as prefixes. I put `show` and `clear` after the existing options, so an abbreviation such as `cl` still means `close`, and only words that used to end in the invalid usage complaint can reach the new branches. `clear` is allowed while a record is open. It then drops the sites gathered since the last row, which is useful when a measurement went wrong, and the rows already written are not affected.

The row writer loses its fallback of writing 0 for a distance without a bin, because after `fit` there is exactly one bin per distance of the range. The row therefore keeps the same columns in the same order, and the summary message keeps its wording. The only way to get different row totals is to set the range globals directly in the middle of a record. The old totals would then survive into the row, whereas now they restart together with the bins. The call to `recombo_record_close` at program level is not involved, since closing does not read the counters.

A test should count the sites of a small known knot, change the range, count again and check that the three totals add up to the sites of one search. It should also check that `show` leaves the counts alone, by writing a row after it and comparing that row with one written without it. A pair of rings with sites between them pins down the `between` line, and `show 0` should complain. A record opened, filled and written with the default range should keep its 109 distance columns after the label and the four totals.

@@ -2,7 +2,7 @@
 // unit square), the reconnections there (a direct repeat splits one
 // component or joins two, an inverted repeat reverses the strand between
 // its edges), the random recombination of `recombo`, and the distance
-// histogram with its record file.
+// histogram with its record file and the table that shows it on screen.
 //
 // Every reconnection checks what it needs before it changes anything: an
 // inconsistent knot gets a complaint and stays as it was, and a split that
@@ -34,18 +34,83 @@
 // them.
 int recombo_min_distance = 0, recombo_max_distance = 0;
 // Range of the histogram, both ends included: 0 to 108 makes 109 bins. It is separate from the
-// distance window above, which decides which sites are visited at all.
+// distance window above, which decides which sites are visited at all. Sites counted under one
+// range are dropped when the range changes.
 int recombo_range_min = 0, recombo_range_max = 108;
 // Largest upper end the range command accepts; perform_recombination_inverted also uses it to
 // bound the strand it collects.
 constexpr int RECOMBO_RANGE_LIMIT = 16008;
 
-// Sites counted below, within and above the range since the counters were last cleared.
-static long long bins_below = 0, bins_within = 0, bins_above = 0;
-static std::vector<long long> bins;
-// Distance held by bins[0]. Together with the vector's size it tells whether the bins still fit
-// the range in force.
-static int bins_min = 0;
+// Longest bar in the table of `stats show', in characters.
+constexpr int HISTOGRAM_BAR_LENGTH = 50;
+
+// The sites counted since the last clearing, together with the range they were sorted by. The
+// totals and the bins always belong to the same range: fit is the one place that changes it, and
+// it empties both. So the bins add up to `within' at any time.
+struct DistanceHistogram {
+    // Both ends included; bins[0] holds the distance low. The empty range at the start makes the
+    // first call of fit build the bins.
+    int low = 0, high = -1;
+    long long below = 0, within = 0, above = 0;
+    // The part of `above' whose two edges lie on different components, where no arc joins them.
+    long long between = 0;
+    std::vector<long long> bins;
+
+    // Zeroes the counts and keeps the range.
+    void clear()
+    {
+        below = within = above = between = 0;
+        std::fill(bins.begin(), bins.end(), 0);
+    }
+
+    // Takes over a range. Counts made for another one are dropped, since they can't be sorted
+    // again; with the range unchanged nothing happens.
+    void fit(int new_low, int new_high)
+    {
+        if (new_low == low && new_high == high)
+            return;
+        low = new_low;
+        high = new_high;
+        bins.assign((size_t)(high - low + 1), 0);
+        clear();
+    }
+
+    // Sorts one site: with a range of 5 to 20, distance 8 goes to bin 3 of 16.
+    void count(int d, bool different_components)
+    {
+        if (d < low) {
+            below++;
+        } else if (d <= high) {
+            within++;
+            bins[(size_t)(d - low)]++;
+        } else {
+            above++;
+            if (different_components)
+                between++;
+        }
+    }
+
+    long long total() const { return below + within + above; }
+
+    // The mean distance of the sites within the range; there must be at least one.
+    double mean() const
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < bins.size(); i++)
+            sum += (double)(low + (int)i) * (double)bins[i];
+        return sum / (double)within;
+    }
+
+    // The bins added up in groups of width distances from low on; the last group may be shorter.
+    std::vector<long long> grouped(size_t width) const
+    {
+        std::vector<long long> groups((bins.size() + width - 1) / width, 0);
+        for (size_t i = 0; i < bins.size(); i++)
+            groups[i / width] += bins[i];
+        return groups;
+    }
+};
+static DistanceHistogram histogram;
 // The stream of record_output, which replaces the named file only when it
 // is closed with every write done.
 static OutputFile record_output;
@@ -417,32 +482,10 @@
 
 static void count_distance(LatticeKnot *, LatticeEdge *e, LatticeEdge *g, int, int)
 {
-    // Visitor behind the bare stats command. It sorts each site into below, within or above the
-    // range, and within it into the bin d - recombo_range_min: with a range of 5 to 20, distance 8
-    // goes to bin 3 of 16.
-    int d = arc_distance(e, g);
-    if (d < recombo_range_min) {
-        bins_below++;
-    } else if (d <= recombo_range_max) {
-        bins_within++;
-        // Bins follow the range in force: a range changed since `open`
-        // (or no `open` yet) gets bins of its own size.
-        size_t size = (size_t)(recombo_range_max - recombo_range_min + 1);
-        if (bins.size() != size || bins_min != recombo_range_min) {
-            bins.assign(size, 0);
-            bins_min = recombo_range_min;
-        }
-        bins[(size_t)(d - recombo_range_min)]++;
-    } else {
-        bins_above++;
-    }
-}
-
-static void clear_counters()
-{
-    // Zeroes the counts but keeps the number of bins and their lowest distance.
-    bins_below = bins_within = bins_above = 0;
-    std::fill(bins.begin(), bins.end(), 0);
+    // Visitor behind the bare stats command. The histogram follows the range in force, which may
+    // have been set without the range command (or never been used yet).
+    histogram.fit(recombo_range_min, recombo_range_max);
+    histogram.count(arc_distance(e, g), e->component != g->component);
 }
 
 void recombo_record_close()
@@ -478,9 +521,8 @@
         fprintf(record_stream, ", d = %d", d);
     fputc('\n', record_stream);
     // Sites counted before the opening are discarded, and automatic labels start again at 1.
-    bins.assign((size_t)(recombo_range_max - recombo_range_min + 1), 0);
-    bins_min = recombo_range_min;
-    clear_counters();
+    histogram.fit(recombo_range_min, recombo_range_max);
+    histogram.clear();
     record_label = 0;
 }
 
@@ -497,21 +539,68 @@
         fputs(label, out);
     else
         fprintf(out, "thing %d", ++record_label);
-    fprintf(out, ", %lld, %lld, %lld, %lld", bins_below, bins_within, bins_above, bins_below + bins_within + bins_above);
-    size_t size = (size_t)(recombo_range_max - recombo_range_min + 1);
-    // A distance without a bin is written as 0, so the row has as many columns as the range asks
-    // for.
-    for (size_t i = 0; i < size; i++)
-        fprintf(out, ", %lld", i < bins.size() ? bins[i] : 0LL);
+    // Once fitted, the histogram has one bin for each distance of the range, so the row has as
+    // many columns as the range asks for.
+    histogram.fit(recombo_range_min, recombo_range_max);
+    fprintf(out, ", %lld, %lld, %lld, %lld", histogram.below, histogram.within, histogram.above, histogram.total());
+    for (long long sites : histogram.bins)
+        fprintf(out, ", %lld", sites);
     fputc('\n', out);
     // Each row is flushed as soon as it is complete.
     fflush(out);
     char text[200];
     snprintf(text, sizeof text, "%lld sites < distance %d, %lld sites within range, %lld sites > distance %d\n",
-             bins_below, recombo_range_min, bins_within, bins_above, recombo_range_max);
+             histogram.below, recombo_range_min, histogram.within, histogram.above, recombo_range_max);
     print_message(text);
     // Each row therefore holds only the sites counted since the row before it.
-    clear_counters();
+    histogram.clear();
+}
+
+// The table of `stats show': the totals, the mean distance, then a line with a bar for each group
+// of width distances that has sites. The counts are only read, so counting can go on afterwards.
+static void print_histogram(int width)
+{
+    histogram.fit(recombo_range_min, recombo_range_max);
+    if (histogram.total() == 0) {
+        print_message("no recombo sites counted\n");
+        return;
+    }
+    char text[200];
+    snprintf(text, sizeof text, "%lld sites counted: %lld < distance %d, %lld within range, %lld > distance %d\n",
+             histogram.total(), histogram.below, histogram.low, histogram.within, histogram.above, histogram.high);
+    print_message(text);
+    // Told apart here because the total above the range mixes them with distant sites of one ring.
+    if (histogram.between > 0) {
+        snprintf(text, sizeof text, "sites on different components, counted above the range: %lld\n",
+                 histogram.between);
+        print_message(text);
+    }
+    // Without a site in the range there is neither a mean nor a bar to draw.
+    if (histogram.within == 0)
+        return;
+    snprintf(text, sizeof text, "mean distance within range: %.2f\n", histogram.mean());
+    print_message(text);
+    // A group wider than the range is the whole range; the limit also keeps the sums below small.
+    width = std::min(width, (int)histogram.bins.size());
+    const std::vector<long long> groups = histogram.grouped((size_t)width);
+    const long long fullest = *std::max_element(groups.begin(), groups.end());
+    for (size_t i = 0; i < groups.size(); i++) {
+        if (groups[i] == 0)
+            continue;
+        const int from = histogram.low + (int)i * width;
+        const int to = std::min(from + width - 1, histogram.high);
+        char distances[32];
+        if (from == to)
+            snprintf(distances, sizeof distances, "%d", from);
+        else
+            snprintf(distances, sizeof distances, "%d to %d", from, to);
+        // Rounded up, so that a group with a single site still gets a star.
+        const long long stars = (groups[i] * HISTOGRAM_BAR_LENGTH + fullest - 1) / fullest;
+        const std::string bar((size_t)stars, '*');
+        snprintf(text, sizeof text, "%14s: %10lld  %.3f  %s\n", distances, groups[i],
+                 (double)groups[i] / (double)histogram.within, bar.c_str());
+        print_message(text);
+    }
 }
 
 static void stats_command(CommandArgs &args)
@@ -521,7 +610,7 @@
     const char *w3 = args.nargs >= 3 ? args.words[3] : "";
     if (args.nargs == 2) {
         // The bare command adds the engine knot's present sites to the counters; repeated calls
-        // accumulate until a row is written or a record opened.
+        // accumulate until a row is written, a record opened, the range changed or `clear' given.
         find_recombination_sites(bfacf_knot, count_distance);
     } else if (args.nargs == 3 && match_prefix(w3, "close")) {
         // Closing is the moment the named file is replaced, so it passes the confinement check
@@ -551,6 +640,9 @@
                 }
                 recombo_range_min = lo;
                 recombo_range_max = hi;
+                // Done at once and not at the next count, so that going to another range and back
+                // doesn't bring old counts to life again.
+                histogram.fit(lo, hi);
             }
         }
         // Reached with or without new values, so `range' alone reports the one in force.
@@ -558,6 +650,19 @@
         snprintf(text, sizeof text, "recording recombo sites at distances from %d to %d\n", recombo_range_min,
                  recombo_range_max);
         print_message(text);
+    } else if ((args.nargs == 3 || args.nargs == 4) && match_prefix(w3, "show")) {
+        // `show' gives each distance a line of its own, `show 10' puts ten distances on a line.
+        int width = args.nargs == 4 ? args.ints[3] : 1;
+        if (width < 1) {
+            complain_d("!a group of `%d' distances is absurd", width);
+            return;
+        }
+        print_histogram(width);
+    } else if (args.nargs == 3 && match_prefix(w3, "clear")) {
+        // Comes after `close', which keeps the abbreviations the two words share. While a record
+        // is open this drops the sites counted since its last row.
+        histogram.clear();
+        print_message("recombo counts cleared\n");
     } else {
         complain("!invalid usage");
     }
